The console transport tests send every record of a run to one descriptor, either a pipe or a pseudo-terminal, and put the previous descriptor back afterwards. Nothing checks a redirection that happens while a channel is in use. A writer that settled the colour question once and kept the answer for later records could then put escape sequences into a pipe, or lose them on a terminal, without a failing test. Please cover a switch from a terminal to a pipe and back between records of one channel, including the descriptor each redirection returns. The existing expectations must stay as they are.

The fixture's write_records does two jobs at once. It redirects console_output to the descriptor it is given, opens the channel and injects the transport, and it also writes a fixed list of five records before it ejects the transport and restores the previous descriptor. Because the list is part of the function, a test can choose where the records go but not what happens between two of them.

That matters because console_output is a single writer behind every console transport, and its redirect may be called at any moment. Its header says that records are coloured when the output is a terminal, and that redirect returns the previous descriptor. Both statements concern the descriptor in use at the time, yet the return value of redirect is only stored in previous and handed back. No expectation looks at it.

The mistake I want to catch is a writer that decides about colours once and keeps the decision after the descriptor has changed. Within one call of write_records the descriptor never changes between records, so such a mistake shows at most as a dependence on which test runs first in a process. I do not want the coverage to rest on test order, so the switch has to happen inside one test.

The smallest way to allow this is to let write_records take a callable that receives the channel. The function keeps the redirection, the injection, the ejection and the restoring of the descriptor, and the callable supplies the records. The present list becomes one_of_each, a static member of the fixture with the same five writes in the same order, and the two existing tests pass it explicitly. A template parameter is enough here: it accepts both the static function and a capturing lambda, and it needs no further include.

The alternative is to leave write_records alone and repeat its redirect, inject, eject and restore steps in the new test. I decide against that because the restoring step is easy to forget, and forgetting it leaves the singleton pointing at a closed descriptor for whatever runs next. With the callable, the last redirect to previous happens whatever redirections the callable has made in between, because previous is captured before the callable runs.

The new test also needs a pseudo-terminal, and the setup for one sits inside the existing terminal test. I turn that setup into a free function, open_terminal, which fills in two descriptors. It stays a void function because the ASSERT macros return from the function they stand in. The caller therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, or a failed setup would let the test carry on with a descriptor of -1. Raw mode remains part of the setup, so a newline still reads back as \n and not as \r\n.

The terminal test has its own read loop, which is the same as the one in drain. With a second test reading a master, a third copy would be silly, so both use drain. The comment on drain speaks only of read returning 0 at end of file. On Linux, reading a master whose terminal side is closed normally fails instead, and the loop condition, got greater than 0, ends in that case too. The comment should say so, and it should keep the warning that the writing side must be closed first.

The new test starts on the terminal and writes "first". It then redirects to the pipe and writes "second", and finally it redirects back and writes "third". All three are info messages on purpose: the severity is constant, so any difference in the escape sequences can come only from the descriptor. The way back matters as well, since a writer that could turn colours off but not on again would pass a one-way test.

In concrete bytes, the master must yield \x1b[36mfirst\x1b[0m\n followed by \x1b[36mthird\x1b[0m\n, and the pipe must yield second\n. A writer that kept its first decision would put \x1b[36msecond\x1b[0m\n into the pipe, and the comparison would fail. With the present fixed list there is no way to express this case: write_records(terminal) always sends the five records from info to fault to that one descriptor. The two redirections inside the callable must return terminal and pipe[1] respectively, which pins down the promise about the previous descriptor.

Order matters when reading back. The terminal side and the pipe's write end are closed only after write_records has returned, when console_output no longer points at either of them. Only then does drain run on the master and on pipe[0], so neither loop can block. The three records are tiny, so they fit into the pipe and terminal buffers without a concurrent reader.

The existing expectations keep their exact strings, and one_of_each writes what they describe. The comment at the top of the file says that write_records sends one record of each kind, which stops being true, so it has to describe the callable and mention the redirection case. Nothing outside the tests needs to change, because the new expectations ask only for what the console header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks that the console transport writes each record as its layer text and a newline, encoded as
  * UTF-8, and adds escape sequences only when the descriptor is a terminal. write_records points
- * the console_output singleton at a given descriptor, sends one record of each kind through a
+ * the console_output singleton at a given descriptor, lets the test write its records through a
  * channel holding the transport, and then restores the previous descriptor. A pipe and a
- * pseudo-terminal receive the same records.
+ * pseudo-terminal receive the same records, and one test redirects the output from one to the
+ * other between records.
  */
 #include "vexil/log/console_transport.h"
 
@@ -29,7 +30,8 @@
   void stringize(vexil::wstring& out, const vexil::log::message& r, vexil::wstring_ref) override { out += r.text(); }
 };
 
-// read returns 0 at end of file, so the write end must be closed first or the loop blocks.
+// read returns 0 at the end of a pipe and may fail on a master whose terminal side is closed; both
+// end the loop. The writing side must be closed first or the loop blocks.
 std::string drain(int descriptor) {
   std::string bytes;
   char buffer[4096];
@@ -39,20 +41,26 @@
 
 class Console : public ::testing::Test {
  protected:
-  void write_records(int descriptor) {
+  // Calls writer with a channel whose records go to descriptor.
+  template <typename Writer>
+  void write_records(int descriptor, Writer writer) {
     // redirect returns the previous descriptor, given back afterwards so that later output goes
     // where it went before.
     const int previous = vexil::log::transports::console_output::instance().redirect(descriptor);
     vexil::log::channel channel(L"console test channel");
     channel.inject(output);
+    writer(channel);
+    channel.eject(output);
+    vexil::log::transports::console_output::instance().redirect(previous);
+  }
+  // One record of each kind and severity.
+  static void one_of_each(const vexil::log::channel& channel) {
     // U+20AC must reach the output as its three UTF-8 bytes.
     channel.write(vexil::log::message(L"info \u20AC", place()));
     channel.write(vexil::log::alert(L"", L"warn", place(), vexil::log::severity_warning, nullptr));
     channel.write(vexil::log::alert(L"", L"err", place(), vexil::log::severity_error, nullptr));
     channel.write(vexil::log::alert(L"", L"panic", place(), vexil::log::severity_panic, nullptr));
     channel.write(vexil::log::exception(L"fault", place(), nullptr));
-    channel.eject(output);
-    vexil::log::transports::console_output::instance().redirect(previous);
   }
   plain_layer layer;
   vexil::log::transports::console output{layer};
@@ -61,7 +69,7 @@
 TEST_F(Console, APipeGetsUtf8RecordsWithoutColours) {
   int pipe[2];
   ASSERT_EQ(::pipe(pipe), 0);
-  write_records(pipe[1]);
+  write_records(pipe[1], one_of_each);
   ::close(pipe[1]);
   EXPECT_EQ(drain(pipe[0]), "info \xE2\x82\xAC\nwarn\nerr\npanic\nfault\n");
   ::close(pipe[0]);
@@ -69,24 +77,28 @@
 
 // A pseudo-terminal stands in for a console. Raw mode turns off output processing, such as
 // changing \n into \r\n, so the master reads back exactly the bytes written.
-TEST_F(Console, ATerminalGetsEachRecordInItsColourThenAReset) {
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+void open_terminal(int& master, int& terminal) {
+  master = ::posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
   ASSERT_EQ(::grantpt(master), 0);
   ASSERT_EQ(::unlockpt(master), 0);
-  const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+  terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
   ASSERT_GE(terminal, 0);
   struct termios raw;
   ASSERT_EQ(::tcgetattr(terminal, &raw), 0);
   ::cfmakeraw(&raw);
   ASSERT_EQ(::tcsetattr(terminal, TCSANOW, &raw), 0);
+}
+
+TEST_F(Console, ATerminalGetsEachRecordInItsColourThenAReset) {
+  int master = -1;
+  int terminal = -1;
+  ASSERT_NO_FATAL_FAILURE(open_terminal(master, terminal));
   // The terminal side is closed after writing, so reading the master stops once the written bytes
   // are drained.
-  write_records(terminal);
+  write_records(terminal, one_of_each);
   ::close(terminal);
-  std::string bytes;
-  char buffer[4096];
-  for (ssize_t got; (got = ::read(master, buffer, sizeof buffer)) > 0;) bytes.append(buffer, got);
+  const std::string bytes = drain(master);
   ::close(master);
   // Each record's text is wrapped in a severity escape before it and a reset after it, followed by
   // the newline; panic and the exception share one sequence.
@@ -95,4 +107,28 @@
             "\x1b[91mpanic\x1b[0m\n\x1b[91mfault\x1b[0m\n");
 }
 
+// The colours depend on the descriptor in use when a record is written: a redirection to a pipe
+// turns them off for the next record, and one back to the terminal turns them on again.
+TEST_F(Console, ARedirectionBetweenRecordsSwitchesTheColoursToo) {
+  int pipe[2];
+  ASSERT_EQ(::pipe(pipe), 0);
+  int master = -1;
+  int terminal = -1;
+  ASSERT_NO_FATAL_FAILURE(open_terminal(master, terminal));
+  write_records(terminal, [&](const vexil::log::channel& channel) {
+    auto& console = vexil::log::transports::console_output::instance();
+    channel.write(vexil::log::message(L"first", place()));
+    EXPECT_EQ(console.redirect(pipe[1]), terminal);
+    channel.write(vexil::log::message(L"second", place()));
+    EXPECT_EQ(console.redirect(terminal), pipe[1]);
+    channel.write(vexil::log::message(L"third", place()));
+  });
+  ::close(terminal);
+  ::close(pipe[1]);
+  EXPECT_EQ(drain(master), "\x1b[36mfirst\x1b[0m\n\x1b[36mthird\x1b[0m\n");
+  EXPECT_EQ(drain(pipe[0]), "second\n");
+  ::close(master);
+  ::close(pipe[0]);
+}
+
 }  // namespace
